The metadata test sets an ACL, extended attributes or inode flags on the destination, reads them, converts, and compares. It never checks that the first reading shows what the row set up. If a tool fails the same way each time, two empty or failed readings count as "kept", and the row passes without testing anything.

Before the first conversion, each row should confirm that its own metadata is visible on the destination. Rows with a folder default ACL should confirm that new files there inherit it. A failure should say what is missing.

The test works by comparison. After `setUp` succeeds, `before` is read from the destination with `Metadata::Of`, and that value serves as the reference for the state after a run. I know that `BothConvert` calls its check once after `ConvertFile` and once after tempiro-cli, so one bad reference spoils both halves of a row. Nothing between `setUp` and the first conversion asks whether `before` contains the thing the row is about.

The reading itself can go wrong quietly. `Metadata::Of` hands `ok` to `Tool` for getfacl and again for lsattr, and then cuts `data.flags` out of `listed` without looking at either result. If a tool fails in the same way before and after the conversion, the two readings agree, and equality says nothing about what the program kept.

The flags show this well. Suppose lsattr prints nothing and `Tool` returns an empty string. `listed.find(' ')` is then `npos`, `substr` returns the whole empty string, and `data.flags` is empty. `InodeFlags` would compare empty with empty and pass, although chattr had set nodump and noatime. With the new check, `Missing` looks for `d` and `A` in that empty string and returns " flag d flag A", so the row stops before any conversion starts.

The obvious repair is to make `Metadata::Of` fail whenever a tool fails, but that is too strict. It reads everything for every row, and a file system may support user attributes and yet have no inode flags to list. `UserAttributes` is a valid test there and should not break over lsattr. What matters is that a row can see its own subject, so the expectation belongs in `MetadataCase`, next to the `setUp` that creates the subject. I put it in a small struct, `Visible`, whose empty members ask for nothing.

Another possibility is to read the metadata before and after `setUp` and require a difference. That is weaker than it sounds, because the ACL set-up also changes the mode with `chmod`, and the mode alone would satisfy it. Naming the expected ACL entry, the flag letters and the attribute values ties each check to the right field.

The ACL expectation needs a stable spelling. The rows give rights to user 65534, but getfacl normally prints an account name when that number has one, for example `user:nobody:rw-`. A search for `user:65534:rw-` would fail on such a machine although the ACL is correct. Passing `--numeric` to getfacl makes the entry read `user:65534:rw-` whatever the account database says. Both the earlier and the later reading go through the same call, so they remain comparable.

The folder default needs a different kind of proof. In `NoAclFromTheFolderDefault` the destination is supposed to have no ACL for the other user, so `before` cannot show whether the trap is armed. If the default ACL had no effect, a replaced file would come out clean and the row would prove nothing. `AclOfNewFile` therefore creates a probe in the folder, reads its ACL and deletes it again. The row expects `user:65534:rwx` there. The probe has to be gone before the conversions, since a leftover file would be a stray name beside the destination.

The permissions in that entry deserve care. The probe is an ordinary file created without execute permission, so the inherited mask probably limits the effective rights to `rw-`. The named entry itself keeps `rwx`, and getfacl puts the effective rights in a remark after it. Searching for the entry as a substring accepts that remark, whereas comparing whole lines would not. The same search makes an empty expectation harmless, because an empty string is found in any text.

For attributes I compare values, not just names. A name can be listed while its value cannot be read, and whatever text stands in for the failed read would equal itself later. Requiring `user.note` to be exactly `kept`, and `user.long` to be exactly the `LongValue()` bytes, catches that. `user.empty` is covered too, because `Missing` treats an absent name and a wrong value alike, so an empty value does not pass merely because nothing is there.

To keep the set-up and the expectation from drifting apart, both use one map, `values`. The `attributes` lambda walks the map and returns the first refusal from `SetAttribute`, which preserves the present behaviour of stopping at the first step that fails. The attributes are now set in the map's name order instead of the order they were written in, which does not matter for independent names. `AllAtOnceUnderAFolderDefault` uses the same map along with both ACL entries and both flag letters, so it asks for something that each of its four steps establishes.

The security row expects `security.tempiro-test` to hold `label`. This reading happens in the test process, which runs without the `setpriv` prefix, so it confirms the attribute independently of the rights the front ends lose. The expectation that this row is written in place stays as it is.

A missing item should fail the row and not skip it. Skipping is right when `setUp` returns a reason, since the machine then cannot provide the case. Once `setUp` has reported success, an invisible result means the reading or the set-up is wrong, and a skip would hide that. I use `ASSERT_EQ` against the empty string, so the failure names the missing entry, flag or attribute and also prints the destination's reading, with attributes by name only. To check the guard itself, it would be enough to ask for a flag letter that the row does not set and see the row stop before the first conversion. The conversion expectations stay as strict as they are now, and the only new demand is on the state the test itself prepares.

@@ -50,7 +50,7 @@
         data.uid = status.st_uid;
         data.gid = status.st_gid;
         bool ok = false;
-        data.acl = Tool({kGetfacl, "--omit-header", "--absolute-names", path}, ok);
+        data.acl = Tool({kGetfacl, "--omit-header", "--absolute-names", "--numeric", path}, ok);
         const std::string listed = Tool({kLsattr, "-d", path}, ok);
         data.flags = listed.substr(0, listed.find(' '));
         char names[4096];
@@ -100,11 +100,50 @@
     return value;
 }
 
+// What must be seen once a row is set up. Two failed readings are equal too,
+// so "the same as before" proves nothing until the row's own metadata has been
+// read back. An empty member asks for nothing.
+struct Visible {
+    std::string aclEntry{};         // in the destination's ACL
+    std::string newFileAclEntry{};  // in the ACL a new file in the folder gets
+    std::string flags{};            // lsattr's letters, each on the destination
+    std::map<std::string, std::string> attributes{};  // with their exact values
+};
+
+// What of `wanted` the readings do not show; empty when they show it all.
+std::string Missing(const Visible& wanted, const Metadata& dest, const std::string& newFileAcl) {
+    std::string missing;
+    if (dest.acl.find(wanted.aclEntry) == std::string::npos)
+        missing += " ACL entry " + wanted.aclEntry;
+    if (newFileAcl.find(wanted.newFileAclEntry) == std::string::npos)
+        missing += " ACL entry of a new file " + wanted.newFileAclEntry;
+    for (const char letter : wanted.flags) {
+        if (dest.flags.find(letter) == std::string::npos)
+            missing += std::string(" flag ") + letter;
+    }
+    for (const auto& [name, value] : wanted.attributes) {
+        const auto found = dest.attributes.find(name);
+        if (found == dest.attributes.end() || found->second != value)
+            missing += " attribute " + name;
+    }
+    return missing;
+}
+
+// The ACL a file made in `folder` gets; the file is gone again afterwards.
+std::string AclOfNewFile(const std::string& folder) {
+    const std::string probe = folder + "/probe.sub";
+    WriteFile(probe, "");
+    const std::string acl = Metadata::Of(probe).acl;
+    unlink(probe.c_str());
+    return acl;
+}
+
 using SetUp = std::function<std::string(const std::string& dest, const std::string& folder)>;
 
 struct MetadataCase {
     std::string name;
     SetUp setUp;           // gives the destination what the row is about; why it cannot, or empty
+    Visible shows;         // what must be seen of that before the first run
     bool inPlace = false;  // the new file cannot be given it: the destination is written in place
     std::vector<std::string> prefix;  // what both front ends are started behind
 };
@@ -125,25 +164,36 @@
         chmod(dest.c_str(), 0640);
         return SetAcl({"-d", "-m", "u:65534:rwx,g:65534:rw", folder});
     };
-    const auto attributes = [](const std::string& dest, const std::string&) {
-        return Several({[&] { return SetAttribute(dest, "user.note", "kept"); },
-                        [&] { return SetAttribute(dest, "user.empty", ""); },
-                        [&] { return SetAttribute(dest, "user.long", LongValue()); }});
+    const std::map<std::string, std::string> values{
+        {"user.note", "kept"}, {"user.empty", ""}, {"user.long", LongValue()}};
+    const auto attributes = [values](const std::string& dest, const std::string&) {
+        for (const auto& [name, value] : values) {
+            if (std::string why = SetAttribute(dest, name.c_str(), value); !why.empty()) return why;
+        }
+        return std::string();
     };
     const auto flags = [](const std::string& dest, const std::string&) {
         return SetFlags("+dA", dest);  // nodump, noatime
     };
     return {
-        {"AclOfAnotherUser", acl, false, {}},
-        {"NoAclFromTheFolderDefault", folderDefault, false, {}},
-        {"UserAttributes", attributes, false, {}},
-        {"InodeFlags", flags, false, {}},
+        {"AclOfAnotherUser", acl, {.aclEntry = "user:65534:rw-"}, false, {}},
+        {"NoAclFromTheFolderDefault",
+         folderDefault,
+         {.newFileAclEntry = "user:65534:rwx"},
+         false,
+         {}},
+        {"UserAttributes", attributes, {.attributes = values}, false, {}},
+        {"InodeFlags", flags, {.flags = "dA"}, false, {}},
         {"AllAtOnceUnderAFolderDefault",
          [=](const std::string& dest, const std::string& folder) {
              return Several(
                  {[&] { return folderDefault(dest, folder); }, [&] { return acl(dest, folder); },
                   [&] { return attributes(dest, folder); }, [&] { return flags(dest, folder); }});
          },
+         {.aclEntry = "user:65534:rw-",
+          .newFileAclEntry = "user:65534:rwx",
+          .flags = "dA",
+          .attributes = values},
          false,
          {}},
         // Only CAP_SYS_ADMIN may set a security attribute, and anyone may
@@ -152,6 +202,7 @@
          [](const std::string& dest, const std::string&) {
              return SetAttribute(dest, "security.tempiro-test", "label");
          },
+         {.attributes = {{"security.tempiro-test", "label"}}},
          true,
          {"/usr/bin/setpriv", "--bounding-set", "-sys_admin", "--"}},
     };
@@ -177,6 +228,9 @@
     if (const std::string why = row.setUp(dest, folder); !why.empty()) GTEST_SKIP() << why;
 
     const Metadata before = Metadata::Of(dest);
+    ASSERT_EQ(Missing(row.shows, before, AclOfNewFile(folder)), "")
+        << "set up, but not seen before the first run; the destination has "
+        << testing::PrintToString(before);
     const FileState sourceBefore = FileState::Of(source);
     const std::string expected = Expected(Contents(source));
     ino_t inode = StatOf(dest).st_ino;
